The reusable barrier tests follow trash blocks mostly through ordinary play and say little about the limits. Please cover these situations:

- A damaged block stays damaged, silently, while words that hit nothing pass for as long as the reuse delay.
- A block that takes more hits than its armour returns after the same wait as any other.
- When the start of a level has room for no block at all, the blocks are all queued and the held-back cells stay free.
- A block still in the queue attracts no hints.

A mistake in any of these would quietly spoil a level. Game behaviour must not change.

The first test hits the block once, lets the effect run out with run(0.6f), checks the scale and goes straight on to collect the letters in twoSides for the clearing word. No word without a hit passes between the damage and the clearing. That gap matters because update() applies the letters of a word and also advances the reuse delay. If the waiting were counted for a block that is merely damaged, the block could heal itself, and this sequence has no pause in which that would show up.

I fill the gap at exactly that point, because the block there already has one hit and the nodeTrashArmor2 picture. I send as many empty words as block->reuseDelay, which is the shortest run that could trigger a wrong reset. Afterwards hits must still be 1, the picture must be unchanged and playedSounds() must be empty. The clearing that follows gains from this too: if the idle words had healed the block or built up waiting time, the later steps of the same test would probably fail as well.

The second limit is a word that takes more than the block has left. In GameNode, destroyed() is hits >= armor, so it holds for an excess as well as for an exact match. With armour 3 and a letter on each of four sides, the word brings four hits, and 4 >= 3 still means destroyed. A careless change to hits == armor would keep working for three hits and fail for four. The first test sends two letters on top of one earlier hit, which does not exceed an armour of 3.

For this case I put the block on cell (4, 3) instead of its random one, since a block at an edge has fewer than four neighbours. The test asserts both the armour of 3 and the four letters before it relies on them. After the block is taken off the board, the first empty word must leave it destroyed. The second must bring it back with hits at 0 and as the only entry of addNodes(). I do not check the exact value of hits right after the word, because whether the excess is stored or capped is not something a caller should depend on.

The third limit is the start of a level. The comment on the existing queue test says that eight of ten free cells are held back, so two blocks get a place. With exactly eight free cells the number of places drops to zero. I use the same setup with cells 20 to 27: there must still be four blocks, free must still hold eight entries, and after setupFinished() addNodes() must equal trash->nodes. That pins the boundary itself, where an off-by-one would hand out the eighth-from-last cell, one too many. I leave an empty list out, because eight is the value at which the rule changes.

The last limit concerns hints. A block in the queue already has a gamePos, so code that looked only at cells would treat it as a target although the player cannot see it. BaseBarrier describes active nodes as those on the board with lock state 0, and ReusableBarrier aims its hints at active objects. A queued block should therefore count for nothing, even with a letter right beside its cell.

In that test I set gamePos to (4, 3) without adding the block to the board, and I put an "a" on (4, 4). An empty word list alone would prove little, since a dictionary search for a single letter probably finds nothing anyway. The useful check is atOnce: HintManager searches on a thread of its own, so an answer inside the call shows that no search was started. getHintGamePositions("any") must be empty as well, which covers the other half of the hint interface.

I prefer three separate tests for the new setups over stretching the existing ones, because each needs its own board or free list, and a failure then names the broken rule. Only the idle words belong inside the first test, where the damaged block already exists. The fixture offers everything these cases need, so neither the support header nor the barrier classes have to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(effectsOnBoard(), 0u);
     EXPECT_FLOAT_EQ(block->getScaleY(), 1);
 
+    // Only a destroyed block waits to come back, so words without a hit must not heal this one.
+    for (int word = 0; word < block->reuseDelay; ++word)
+        trash->update({});
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_TRUE(showsPicture(block, TextureName::nodeTrashArmor2));
+    EXPECT_TRUE(playedSounds().empty());
+
     std::vector<LetterNode*> twoSides;
     // The block sits on a random cell, so its neighbours are looked up. Two letters on top of the
     // earlier hit make 3, exactly the armour.
@@ -63,6 +70,29 @@
     EXPECT_EQ(trash->addNodes(), std::vector<GameNode*>{block});
 }
 
+TEST_F(ReusableBarriersTest, ABlockHitBeyondItsArmourComesBackAfterTheSameDelay) {
+    setLevel(5000);
+    BaseBarrier* trash = configured(BarrierType::Trash, 3);
+    ASSERT_EQ(trash->nodes.size(), 1u);
+    GameNode* block = trash->nodes[0];
+    ASSERT_EQ(block->armor, 3);
+    // Away from the edges there is room for four letters, one more than the armour.
+    place(block, {4, 3});
+    std::vector<LetterNode*> fourSides;
+    for (GamePos cell : getNeighbors(block->gamePos))
+        fourSides.push_back(letterAt("e", cell));
+    ASSERT_EQ(fourSides.size(), 4u);
+    trash->update(fourSides);
+    EXPECT_TRUE(block->destroyed());
+    clearDestroyed(trash);
+
+    trash->update({});
+    EXPECT_TRUE(block->destroyed());
+    trash->update({});
+    EXPECT_EQ(block->hits, 0);
+    EXPECT_EQ(trash->addNodes(), std::vector<GameNode*>{block});
+}
+
 // Eight of the ten free cells are held back, so two blocks get a place. setupFinished() destroys
 // walls left over like this, but reusable blocks have to live on.
 TEST_F(ReusableBarriersTest, TrashWithoutRoomAtTheStartStaysQueuedForLaterRefills) {
@@ -76,6 +106,16 @@
     EXPECT_EQ(trash->addNodes(), (std::vector<GameNode*>{trash->nodes[2], trash->nodes[3]}));
     for (size_t i = 2; i < 4; ++i)
         EXPECT_FALSE(trash->nodes[i]->destroyed());
+}
+
+TEST_F(ReusableBarriersTest, TrashIsQueuedAsAWholeWhenOnlyTheHeldBackCellsAreFree) {
+    std::vector<int>& free = GamePlayManager::getInstance()->freePositions;
+    free = {20, 21, 22, 23, 24, 25, 26, 27};
+    BaseBarrier* trash = configured(BarrierType::Trash, 4);
+    ASSERT_EQ(trash->nodes.size(), 4u);
+    EXPECT_EQ(free.size(), 8u);
+    trash->setupFinished();
+    EXPECT_EQ(trash->addNodes(), trash->nodes);
 }
 
 TEST_F(ReusableBarriersTest, HintsAimAtTheLowestActiveBlockWithLettersBesideIt) {
@@ -107,4 +147,17 @@
                   {1, 1}, {0, 0}, {0, 2}, {3, 3}, {5, 3}, {4, 2}, {4, 4}, {0, 6}, {2, 6}, {1, 5}, {1, 7}}));
 }
 
+TEST_F(ReusableBarriersTest, ABlockStillInTheQueueAttractsNoHints) {
+    setLevel(5000);
+    BaseBarrier* trash = configured(BarrierType::Trash, 3);
+    ASSERT_EQ(trash->nodes.size(), 1u);
+    // The block has a cell with a letter beside it, but it is not on the board yet.
+    trash->nodes[0]->gamePos = {4, 3};
+    bool atOnce = false;
+    EXPECT_TRUE(hintsOf(trash, {letterAt("a", {4, 4})}, &atOnce).empty());
+    // An answer inside the call means that no dictionary search was started.
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(trash->getHintGamePositions("any").empty());
+}
+
 }  // namespace
